The one-problem benchmark stops at the console: its device ignores every screen it is shown, so the work a front-end does to keep its picture current while a learner answers is not in any end-to-end figure. I want the same addition problem also measured with the terminal's picture kept up to date and, in builds that include the window code, with the window's picture updated and scaled for a 1280x960 drawable. The first full picture should stay out of the timing. The existing benchmark must keep its name, its tally counter and its meaning, so older figures remain comparable.

`BenchDevice::present` has an empty body today. Whatever the program draws during `OneAdditionProblem`, the device throws the screen away, so the figure covers the drill, the console and the screen buffer, but nothing that happens after a screen is handed over. That is a sound measurement of the program's own work, and the class comment says so. It is not, however, what a learner waits for between typing an answer and seeing the reply.

The front-end parts do have benchmarks of their own, but with artificial input. `TerminalChangedCells` prints one digit at row 14, column 42 and chooses the affected cells again. The window benchmark takes its width, height and blink choice from arguments. Neither says how much picture work one real problem causes, because that depends on how often the console shows the screen and on how much has changed each time. `Device` documents that the console shows the screen whenever it starts to wait, so a problem with several entries leads to several presents.

The smallest opening for this is the device itself. I give `BenchDevice` a callable member, `show`, which `present` calls when it is set. An empty `show` keeps today's behaviour, apart from one test for emptiness per present, which is negligible beside a problem's printing. A subclass of the device per front-end would also work, but `Bench` holds a `BenchDevice` by value and builds its `Console` on it, so subclasses would force `Bench` to become a template or to take a device from outside. A callable leaves `Bench` alone.

The body of `OneAdditionProblem` moves into a helper, `runAdditionProblems`, which takes the optional `show`. The plain benchmark becomes a call without one. I prefer separate benchmark functions to an `Arg` on the existing one, because an argument would change the reported name from `OneAdditionProblem` to a name with a suffix, and a comparison by name with earlier results would then find no match. The `tally` counter is set in the shared body, so all the variants report it.

For the terminal, the loop that turns damage into chosen cells already exists inside `TerminalChangedCells`. Copying it would give two versions that could drift apart, so I move it into a small class, `TerminalPicture`, that owns the `Presenter` and the `term::Frame`, and both benchmarks use it. The work per iteration in `TerminalChangedCells` stays the same: present the screen, ask `cellsToChoose`, choose those cells and keep the frame from being optimised away.

One digit shows that nothing shifts there. The first iteration raises `n` to 1 and prints "1" at row 14, column 42, which is cell index 1081. Both the present loop and the new method turn 1081 back into row 14 and column 42 and store the chosen cell in the same slot of the frame. The one difference lies before the loop: the initial picture now chooses cells as well, where it only primes the `Presenter` today. That happens before timing starts, and it leaves the frame filled in rather than blank.

The window variant needs a little more. `Presenter` returns the changed area and, separately, the cursor's area, which is meaningful only when `cursorChanged` is set. I therefore unite the two rectangles only in that case and otherwise take the changed area alone. The picture is then brought up to date with `updatePicture`, with a null cursor when the mark is not visible, and the same area is scaled with `PictureScaler::paint`. When the damage is empty the callback returns at once, as there is nothing to draw.

A typed digit shows the size of that area. Suppose the learner types at row 5, column 10 and the cursor moves to column 11. The changed pixels lie within the cell rectangle at x 72, y 56, which is 8 wide and 14 high, and the underline's old and new places cover x 72 to 87 on lines 67 and 68. The union is at most 16 by 14, or 224 picture pixels out of 224,000. Today the device does no work for that keystroke; in the new variant it costs a small repaint, which is just the cost I want to see.

Uniting the rectangles has a price when the cursor jumps far from the changed text, since the pixels between them are repainted too. Painting two rectangles would avoid that, but then each would need its own emptiness check, and overlapping areas would be painted twice. One rectangle keeps the benchmark short, and at worst it overstates the cost. Whether the real window front-end splits the two still has to be checked before anyone reads the figure as an exact frame cost.

The first picture after a `Presenter` is created counts as all damage. If it fell into the first iteration, short runs would carry a full-screen repaint that later iterations do not have. The helper therefore calls `b.con.present()` once after the colours are set and before the loop. In the plain benchmark this call reaches an empty `show` and does nothing. The picture buffer for the window also has to exist at full size beforehand, because `updatePicture` is documented as updating an area of it, whereas resizing is documented only for `drawPicture`; so I create it with 640 by 350 pixels.

Lifetimes are simple. The callbacks capture pictures that live in the benchmark function, while the `Bench` holding the callback lives inside `runAdditionProblems` and is destroyed before them. The window variant goes next to `WindowPaint`, inside the same `ALGEBRA_BENCH_WINDOW` section, so a build without the window code is unaffected by it.

There is no assertion to add in a benchmark, but a run should show a few things. `OneAdditionProblem` must still appear under its bare name, and in every variant `tally` should equal the iteration count, since each problem is answered correctly on the first try. A lower count would mean that showing the screen had disturbed the key queue. The variants should also come out no faster than the plain one beyond noise, because they do the same drill work and then more.

@@ -1,9 +1,11 @@
 // The hot paths: printing, the shade fill, a flood fill over the whole screen, the terminal's
-// picture of the buffer and its changed cells, one problem from screen to tally, and the
-// window's scaling of the picture.
+// picture of the buffer and its changed cells, one problem from screen to tally, alone and with
+// a front-end's picture kept up to date, and the window's scaling of the picture.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "console/console.h"
 #include "console/presenter.h"
@@ -20,11 +22,16 @@
 namespace qa {
 namespace {
 
-// Keys from a list, nothing kept: only the program's own work is measured.
+// Keys from a list; each screen presented goes to `show`, and while that is empty only the
+// program's own work is measured.
 class BenchDevice : public Device {
  public:
+  using Show = std::function<void(const ScreenBuffer&, const CursorView&)>;
   std::deque<Key> keys;
-  void present(const ScreenBuffer&, const CursorView&) override {}
+  Show show;
+  void present(const ScreenBuffer& screen, const CursorView& cursor) override {
+    if (show) show(screen, cursor);
+  }
   std::optional<Key> readKey(int) override {
     if (keys.empty()) return Key::character('\r');
     Key k = keys.front();
@@ -48,6 +55,21 @@
   MemoryFiles files;
   HalfRandom rnd;
   Console con{dev, files, rnd};
+};
+
+// The terminal's picture of the buffer, brought up to date where the screen changed.
+class TerminalPicture {
+ public:
+  void update(const ScreenBuffer& screen, const CursorView& cursor) {
+    for (int i : term::cellsToChoose(screen, presenter_.present(screen, cursor).cells)) {
+      frame_[i] = term::chooseCell(screen, i / kColumns + 1, i % kColumns + 1);
+    }
+    benchmark::DoNotOptimize(frame_);
+  }
+
+ private:
+  Presenter presenter_;
+  term::Frame frame_{};
 };
 
 void PrintFullScreen(benchmark::State& state) {
@@ -92,28 +114,27 @@
   b.con.color(15, 1);
   b.con.cls();
   fillShade(b.con);
-  Presenter presenter;
-  term::Frame frame{};
-  presenter.present(b.con.screen(), {});
+  TerminalPicture picture;
+  picture.update(b.con.screen(), {});
   int n = 0;
   for (auto _ : state) {
     b.con.locate(14, 42);
     b.con.print(std::string(1, static_cast<char>('0' + (++n % 10))));
-    const ScreenBuffer& screen = b.con.screen();
-    for (int i : term::cellsToChoose(screen, presenter.present(screen, {}).cells)) {
-      frame[i] = term::chooseCell(screen, i / kColumns + 1, i % kColumns + 1);
-    }
-    benchmark::DoNotOptimize(frame);
+    picture.update(b.con.screen(), {});
   }
 }
 BENCHMARK(TerminalChangedCells);
 
-void OneAdditionProblem(benchmark::State& state) {
-  Bench b;
+// One addition problem an iteration, with every screen presented on the way handed to `show`.
+void runAdditionProblems(benchmark::State& state, BenchDevice::Show show = {}) {
+  Bench b;
+  b.dev.show = std::move(show);
   Program program(b.con);
   program.adapterType = kEgaVga;
   b.con.selectGraphicsScreen(0);
   b.con.color(15, 1);
+  // A front-end's first picture is the whole screen: it is drawn before the timing starts.
+  b.con.present();
   for (auto _ : state) {
     // One problem, answered right on the first try (6 + 6), then back to the menu.
     for (char c : std::string("1\r12\ry\r")) b.dev.keys.push_back(Key::character(c));
@@ -121,7 +142,17 @@
   }
   state.counters["tally"] = program.tally.at(DrillKind::Addition, 1);
 }
+
+void OneAdditionProblem(benchmark::State& state) { runAdditionProblems(state); }
 BENCHMARK(OneAdditionProblem);
+
+void OneAdditionProblemTerminal(benchmark::State& state) {
+  TerminalPicture picture;
+  runAdditionProblems(state, [&](const ScreenBuffer& screen, const CursorView& cursor) {
+    picture.update(screen, cursor);
+  });
+}
+BENCHMARK(OneAdditionProblemTerminal);
 
 #ifdef ALGEBRA_BENCH_WINDOW
 void WindowPaint(benchmark::State& state) {
@@ -146,6 +177,24 @@
     ->Args({640, 480, 0})
     ->Args({1280, 960, 1})
     ->ArgNames({"w", "h", "blink"});
+
+void OneAdditionProblemWindow(benchmark::State& state) {
+  const window::PictureScaler scaler(1280, 960);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.width()) * scaler.height());
+  window::Picture picture(kPixelWidth * kPixelHeight);
+  Presenter presenter;
+  runAdditionProblems(state, [&](const ScreenBuffer& screen, const CursorView& cursor) {
+    const Damage& damage = presenter.present(screen, cursor);
+    if (damage.empty()) return;
+    const PixelRect area =
+        damage.cursorChanged ? unite(damage.area, damage.cursorArea) : damage.area;
+    const CursorMark& mark = presenter.cursor();
+    window::updatePicture(presenter.picture(), mark.visible ? &mark : nullptr, area, picture);
+    scaler.paint(picture, area, out.data(), scaler.width());
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+BENCHMARK(OneAdditionProblemWindow);
 #endif
 
 }  // namespace
